The daily leaderboard defines its order twice: once for the listed rows, and again in a separate count that gives the caller's own rank. A comment warns that the two must mirror each other, so a change to the tie rule in one place would show players a rank that contradicts the list. Today's earnings are also summed per account twice for each request. Make the list and the caller's rank come from a single ranking of the day. The answer should stay as it is, including for callers below the last listed row and callers who earned nothing.

The ranking rule exists in two forms today. `kBoard` states it as an ORDER BY: `earned` descending, then `last` ascending, then `account_id` ascending. `kAhead` states it again as a condition that counts the accounts ahead of the caller: a larger sum, or an equal sum with an earlier last credit, or the same last credit with a smaller id. The comment above `kAhead` says it must mirror the ORDER BY, and nothing but that comment keeps the two together. I want the order written once, with both the list and the rank reading it.

There is a cost side as well. For the current day, `kBoard` groups the ledger by account, `kAhead` groups the same day again in order to count, and `kOwnEarnings` reads the caller's credits a third time. All three work from the same credits, and the first grouping already contains every figure the other two produce.

Separate statements may also disagree about the data. If the store lets a read transaction see credits that are committed between two statements, a player can pass the caller after the list was read but before the rank is counted. Whether that can happen depends on the isolation level each backend uses, which still has to be checked. Taking today's list and rank from one statement removes the question for that pair.

The fix is to let SQL number the earners. `ROW_NUMBER()` over the summed credits, ordered by the same three keys, gives each account its `place`, and `COUNT(*) OVER ()` beside it gives the number of earners in every row. Window functions run after GROUP BY, so both can sit in the same subquery as the SUM. The outer WHERE keeps rows whose place is within the requested number, plus the caller's own row wherever it stands. That one statement replaces `kBoard`, `kOwnEarnings` and `kAhead` for today.

I considered finding the caller in the listed rows and keeping `kAhead` for everyone else. That would save a query for the leaders, but the duplicate rule would survive and would then matter exactly at the boundary below the list. Building the ORDER BY and the counting condition from shared text is no better, because one is a sort key and the other a comparison, so they would still be two expressions to keep in step. Ranking every earner in C++ would give one rule, but it would carry every earner's row out of the store only to show the top ones.

Take four accounts with 300 coins each: account 9 with its last credit at time 40, accounts 3 and 7 at 50, and account 12 at 60. The present list puts them in the order 9, 3, 7, 12. For account 7, `kAhead` counts 9 and 3, so `ahead` is 2 and the rank is 3. Under the window ordering account 7 gets place 3 directly, and the list has the same sequence because it is sorted by that place.

Now take a day with 60 earners and a caller in place 57. Today the list has 50 rows, and the count of 56 gives rank 57. The new query returns 51 rows. `Board` notes the caller's sum and place from the last of them, but does not add it to `top`, because its place is above the row limit. The list therefore still holds 50 rows. Without that check the caller would appear as an extra row at the end, so this is the case most worth guarding.

A caller without credits has no row at all. The present code reaches a rank for that caller by comparing against a sum of 0, which counts every earner as ahead. I keep the result explicitly: when no own row was found, the rank is the number of earners plus one. With 60 earners that is 61. On a day with no earners the query returns nothing, `earners` stays 0, and the caller gets rank 1 with 0 coins, as now.

`Self` still loads the account, because a caller without earnings has no joined row to take a name and avatar from, and because a token that names a missing account must keep raising the same error. It no longer needs the day or any ledger query and only takes the figures `Board` found. Yesterday's winner goes through the same query with a limit of 1. It may bring the caller's row along too, but `top` holds at most the winner, so `winner_info` is filled as before and keeps its default when nobody earned.

Two assumptions need attention. The rank will count ledger groups before they are joined to an account, just as `kAhead` counted them without a join, so a group without an account would take up a place but give no row. Deleting an account cascades to every row that references it, so leftover ledger groups should not exist, provided the ledger references accounts. The other is window function support. PostgreSQL has it, and SQLite has had it since 3.25, so the SQLite version the server links still has to be checked. Sorting every earner also costs more than picking the top rows, but it replaces a second grouping of today's credits, which I expect to be the better trade.

Tests should compare the caller's rank with the caller's position in the list across ties on the sum and on the last credit. They should also cover a caller in place 51, who must get rank 51 while the list stays at 50 rows, and a caller in place 50, who must be listed once. A caller without earnings, a day without earners and credits at exactly midnight complete the set. The midnight bounds keep the same comparisons, so a credit at that second still belongs to the new day alone.

@@ -1,8 +1,8 @@
 /*
  * Answers the daily leaderboard by summing positive ledger credits on each request. Answer derives
  * the day from the request's time and fills three parts from it: yesterday's winner, today's top
- * rows and the caller's own standing. The list gets its order from SQL, while the caller's rank is
- * counted separately, so that it is known even below the last listed row.
+ * rows and the caller's own standing. The list and the caller's rank come from one SQL ranking of
+ * the day, so they agree, and the caller's row is read even when it is below the last listed one.
  */
 #include "server/community/LeaderBoardModule.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "client/community/LeaderBoardProtocol.h"
 #include "protocol/ServerResponse.h"
@@ -22,54 +23,54 @@
 
 // Earnings of one day per account. Ties go to whoever reached the sum first (the earlier last credit), then
 // to the older account, so the order is total and stable.
+// `place` alone defines that order, for the list and for a player's own rank. `earners` is the number of
+// the day's earners, the same in each row. Gives the top rows and, wherever it stands, one account's row.
 constexpr const char* kBoard =
-    "SELECT e.account_id, e.earned, a.name, a.avatar FROM"
-    " (SELECT account_id, SUM(coins_delta) AS earned, MAX(time) AS last FROM ledger"
+    "SELECT e.account_id, e.earned, a.name, a.avatar, e.place, e.earners FROM"
+    " (SELECT account_id, SUM(coins_delta) AS earned,"
+    "  ROW_NUMBER() OVER (ORDER BY SUM(coins_delta) DESC, MAX(time) ASC, account_id ASC) AS place,"
+    "  COUNT(*) OVER () AS earners FROM ledger"
     "  WHERE time >= ? AND time < ? AND coins_delta > 0 GROUP BY account_id) e"
     " JOIN accounts a ON a.id = e.account_id"
-    " ORDER BY e.earned DESC, e.last ASC, e.account_id ASC LIMIT ?";
-// With no credits SUM and MAX are NULL, which COALESCE turns into 0. An aggregate without GROUP BY
-// gives exactly one row, so Self can dereference the result.
-constexpr const char* kOwnEarnings =
-    "SELECT COALESCE(SUM(coins_delta), 0), COALESCE(MAX(time), 0) FROM ledger"
-    " WHERE account_id = ? AND time >= ? AND time < ? AND coins_delta > 0";
-// Must mirror the ORDER BY of kBoard, or a player's own rank contradicts the list. For account 7
-// with 300 earned, last at time 50, another 300 reached at 40 counts as ahead, as does account 3
-// at 50, but not one at 60.
-constexpr const char* kAhead =
-    "SELECT COUNT(*) FROM"
-    " (SELECT account_id, SUM(coins_delta) AS earned, MAX(time) AS last FROM ledger"
-    "  WHERE time >= ? AND time < ? AND coins_delta > 0 GROUP BY account_id) ahead"
-    " WHERE earned > ? OR (earned = ? AND (last < ? OR (last = ? AND account_id < ?)))";
+    " WHERE e.place <= ? OR e.account_id = ? ORDER BY e.place ASC";
 
 // Caps only the upper end, which is enough for sums of positive credits and for counts.
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
+// The top rows of one day, best first, and one account's own earnings and rank on it.
+struct DayBoard {
+    std::vector<LeaderBoardRankInfo> top;
+    std::int64_t ownEarned = 0;
+    std::int64_t ownRank = 0;
+};
+
 // The day is half-open: a credit at exactly midnight belongs to the new day alone.
-std::vector<LeaderBoardRankInfo> Board(Transaction& tx, std::int64_t dayStart, std::size_t rows) {
-    std::vector<LeaderBoardRankInfo> board;
-    for (const SqlRow& row : tx.Query(kBoard, {dayStart, dayStart + kSecondsPerDay, rows})) {
-        board.push_back({row.Text(2), row.Text(3), Clamp32(row.Int(1)),
-                         static_cast<std::int32_t>(LeaderBoardJackpotType::None)});
+DayBoard Board(Transaction& tx, std::int64_t dayStart, std::size_t rows, std::int64_t accountId) {
+    DayBoard board;
+    std::int64_t earners = 0;
+    for (const SqlRow& row : tx.Query(kBoard, {dayStart, dayStart + kSecondsPerDay, rows, accountId})) {
+        std::int64_t place = row.Int(4);
+        earners = row.Int(5);
+        if (row.Int(0) == accountId) {
+            board.ownEarned = row.Int(1);
+            board.ownRank = place;
+        }
+        // The account's own row may lie below the listed ones.
+        if (place > static_cast<std::int64_t>(rows)) continue;
+        board.top.push_back({row.Text(2), row.Text(3), Clamp32(row.Int(1)),
+                             static_cast<std::int32_t>(LeaderBoardJackpotType::None)});
     }
+    // Someone who earned nothing has no row and ranks after every earner.
+    if (board.ownRank == 0) board.ownRank = earners + 1;
     return board;
 }
 
-LeaderBoardSelfInfo Self(Transaction& tx, std::int64_t accountId, std::int64_t dayStart) {
+LeaderBoardSelfInfo Self(Transaction& tx, std::int64_t accountId, const DayBoard& day) {
     std::optional<AccountRecord> account = LoadAccount(tx, accountId);
     if (!account) throw std::runtime_error("token names a missing account");
-    std::int64_t dayEnd = dayStart + kSecondsPerDay;
-    SqlRow own = *tx.QueryOne(kOwnEarnings, {accountId, dayStart, dayEnd});
-    std::int64_t earned = own.Int(0);
-    // Stays 0 without credits; earned is then 0 too, so each earner counts as ahead and the rank
-    // is their number plus one.
-    std::int64_t last = own.Int(1);
-    // Someone who earned nothing ranks after every earner.
-    std::int64_t ahead =
-        tx.QueryOne(kAhead, {dayStart, dayEnd, earned, earned, last, last, accountId})->Int(0);
-    return {account->name, account->avatar, Clamp32(earned), Clamp32(ahead + 1)};
+    return {account->name, account->avatar, Clamp32(day.ownEarned), Clamp32(day.ownRank)};
 }
 
 LeaderBoardResponse Answer(RequestContext& context) {
@@ -77,10 +78,12 @@
     LeaderBoardResponse board;
     board.draw_time = static_cast<std::int32_t>(NextMidnight(context.now));
     // One row is enough for the winner; without earners yesterday, winner_info keeps its default.
-    std::vector<LeaderBoardRankInfo> yesterday = Board(context.tx, today - kSecondsPerDay, 1);
+    std::vector<LeaderBoardRankInfo> yesterday =
+        Board(context.tx, today - kSecondsPerDay, 1, context.accountId).top;
     if (!yesterday.empty()) board.winner_info = {yesterday.front().name, yesterday.front().avatar};
-    board.rank_infos = Board(context.tx, today, kLeaderBoardRows);
-    board.self_info = Self(context.tx, context.accountId, today);
+    DayBoard day = Board(context.tx, today, kLeaderBoardRows, context.accountId);
+    board.self_info = Self(context.tx, context.accountId, day);
+    board.rank_infos = std::move(day.top);
     return board;
 }
 
